On a high-density screen, the shield emblem and the background of the notice window look blurred. Both are handed over with one picture pixel per window pixel, so the screen has to enlarge them. Please make them sharp there, with detail to suit the densest screen attached when they are made. They must take up the same space in their windows as now. The emblem picture may therefore hold more pixels than the size requested, provided it declares its density. At normal density the emblem should not change, though the background's edges may shift slightly in shade. `imagen()` must still return 649 by 483 pixels.

The emblem and the background are vector drawings, but both reach the screen as bitmaps of fixed resolution. `emblema` creates `QPixmap pixmap(p_Tamano)`, so a request in window pixels produces exactly that many picture pixels. The constructor takes the 649 by 483 result of `imagen()` and calls `scaled(size(), ...)`, which again gives one picture pixel per window pixel. Neither pixmap declares a device pixel ratio, so on a screen with a ratio of 2 each picture pixel is spread over four screen pixels and the edges of the shield go soft.

Since the artwork is drawn in code, the cure is to draw it at the higher resolution rather than to enlarge it better. I want one helper, `lienzo`, that takes a size in window pixels and a ground colour and returns a filled pixmap with enough device pixels and the matching `devicePixelRatio`. `QPainter` respects that ratio, so drawing code on such a pixmap keeps working in window pixels. The scale and centring arithmetic in `emblema` therefore needs no new factor.

For the background I considered calling `scaled` with a larger target size and setting the ratio afterwards. That would still resample a finished 649 by 483 bitmap, so at ratio 2 it would only enlarge it more smoothly. Instead I move the drawing steps of `imagen()` into `dibujarArte`, which takes a painter. The constructor can then scale the painter by `width() / 649.0` and `height() / 483.0`, which is the same uneven stretch that `Qt::IgnoreAspectRatio` gives today, and draw straight onto the window's own canvas.

`imagen()` itself should not follow the screen. A test of the program compares its size with 649 by 483, and that is the natural size of the artwork, so it keeps its plain pixmap and grey fill and calls `dibujarArte` for the rest. `emblema` is different: the list and declaration windows pass it the size of the widget that shows the picture, which is a size in window pixels. They need no change, because the returned pixmap has the same size as before once its ratio is taken into account. Code that reads `size()` on the result as though it were window pixels would notice the difference on a dense screen.

Take `emblema(QSize(206, 141))` at ratio 2. The present lines return 206 by 141 pixels, which the screen spreads over 412 by 282. The new lines return 412 by 282 pixels with ratio 2. The computed `escala` is still 1 and the origin is still (53, 1.5) in window pixels, which falls at (106, 3) in device pixels. At ratio 1 the pixmap is 206 by 141 and is painted with the same operations as before. The comment about the shift being in picture pixels does have to change, because picture pixels and window pixels are no longer always the same thing.

For the background, suppose the window is 606 by 409. At ratio 2 the present lines supply 606 by 409 pixels and the new ones supply 1212 by 818. With a fractional ratio of 1.25, multiplying the `QSize` rounds to 758 by 511. Filling the whole pixmap inside `lienzo`, rather than with a scaled rectangle, means that no edge pixel is left partly unpainted. At ratio 1 the size stays the same, but antialiasing a drawing directly is not identical to smoothing a finished bitmap, so edge shades can differ a little.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the attached screens. `emblema` is static and has no widget to ask, and a picture that is too detailed for a second screen is simply reduced there. I hold the ratio at 1 or more, so that a scale factor below 1 cannot round a tiny request down to an empty pixmap. An empty `p_Tamano` still returns before any painter is opened. In the constructor the painter has to finish before `setPixmap` shares the pixmap, hence the inner block.

A test should check that `imagen()` stays 649 by 483 with a ratio of 1. It should also check that the pixmap from `emblema`, with its `size()` divided by its `devicePixelRatio()`, matches the request, and that an empty request gives a null pixmap. Running the same checks with a scale factor of 2 would cover the dense case, where 206 by 141 must give 412 by 282 pixels.

@@ -10,6 +10,7 @@
 
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,32 @@
     p.drawPath(escudo);
 }
 
+// The artwork without its grey ground, drawn 649 by 483 at (0, 0): the emblem, and a thin rule
+// beneath it.
+void dibujarArte(QPainter &p)
+{
+    p.save();
+    // The shield then spans 274 to 374 across, about the middle of 649, and ends at 160, above the
+    // rule at 178.
+    p.translate(274, 22);
+    dibujarEscudo(p);
+    p.restore();
+    p.setPen(QPen(QColor(90, 90, 110), 2));
+    p.drawLine(60, 178, 589, 178);
+}
+
+// A picture filled with p_Fondo that takes up p_Tamano window pixels, with the device pixels of
+// the densest screen. A painter on it works in window pixels.
+QPixmap lienzo(const QSize &p_Tamano, const QColor &p_Fondo)
+{
+    // Never below 1, so that a reduced scale cannot round a small picture down to nothing.
+    const qreal densidad = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(p_Tamano * densidad);
+    pixmap.setDevicePixelRatio(densidad);
+    pixmap.fill(p_Fondo);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap F_ESCUDO::imagen()
@@ -62,22 +89,13 @@
     pixmap.fill(kGris);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The emblem, and a thin rule beneath it.
-    p.save();
-    // The shield then spans 274 to 374 across, about the middle of 649, and ends at 160, above the
-    // rule at 178.
-    p.translate(274, 22);
-    dibujarEscudo(p);
-    p.restore();
-    p.setPen(QPen(QColor(90, 90, 110), 2));
-    p.drawLine(60, 178, 589, 178);
+    dibujarArte(p);
     return pixmap;
 }
 
 QPixmap F_ESCUDO::emblema(const QSize &p_Tamano)
 {
-    QPixmap pixmap(p_Tamano);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = lienzo(p_Tamano, Qt::transparent);
     // A width or height of zero or less leaves nothing to paint on, so no painter is opened.
     if (p_Tamano.isEmpty())
         return pixmap;
@@ -85,7 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen's half width round the 100 by 138 shield.
     const qreal escala = std::min(p_Tamano.width() / 103.0, p_Tamano.height() / 141.0);
-    // The shift comes before the scaling and is therefore in picture pixels. For 206 by 141 the
+    // The shift comes before the scaling and is therefore in window pixels. For 206 by 141 the
     // scale is 1 and the origin lands at (53, 1.5).
     p.translate((p_Tamano.width() - 103 * escala) / 2 + 1.5 * escala,
                 (p_Tamano.height() - 141 * escala) / 2 + 1.5 * escala);
@@ -109,7 +127,16 @@
     auto *Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(rect());
-    Picture2->setPixmap(imagen().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawn at the window's own size, since stretching the finished picture would blur it.
+    QPixmap fondo = lienzo(size(), kGris);
+    {
+        // The painter has to be done with the picture before the label shares it.
+        QPainter p(&fondo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / 649.0, height() / 483.0);
+        dibujarArte(p);
+    }
+    Picture2->setPixmap(fondo);
 
     for (int i = 0; i < 2; ++i) {
         lblTitulo[i] = new QLabel(this);
